DecodeWav does the whole job in one body: it validates the file, walks the chunks, counts the frames and converts the samples. Inside it, each failure sets error and returns nullptr, while ReadFormat next to it answers with a message string. The sample width, fixed for the clip, is tested again for every sample. This makes the decoder hard to follow and awkward to extend. Please restructure it so that understanding the file and converting its samples are separate steps, failures inside it are reported in one way, and the width is decided once per clip. Decoded clips and error messages must stay exactly as they are.

DecodeWav currently mixes two kinds of work. The first half deals with the container: it checks the RIFF and WAVE ids, walks the chunks, has ReadFormat check the fmt chunk and remembers where the data chunk lies. The second half creates the AudioClip and fills it. Both halves share one set of locals, so a reader who only cares about the conversion still has to work out which of format, haveFormat, data and dataSize are settled by then.

The second problem is how failures travel. ReadFormat returns a std::string that is empty when the format is acceptable. DecodeWav instead assigns to error and returns nullptr, and it does so separately for a file that is not RIFF/WAVE, a chunk that runs past the end, a missing fmt chunk, a missing data chunk and a clip without samples. The two conventions meet in the middle of the walk, where the result of ReadFormat is stored in error and then tested.

The third problem is the sample loop. bytesPerSample is computed once, before the loop, and cannot change while the loop runs, yet the loop compares it with 1 for every sample. A compiler may well hoist that test, so I claim no speed gain. My objection is that the 8-bit and 16-bit conversions are interleaved in one body, with their comments split across the branch.

I want a function that answers whether the bytes can be played and where the samples are, followed by a function that does the arithmetic. The first becomes ReadLayout, which fills a small Layout struct with the Format, the pointer to the sample data and the number of whole frames. DecodeWav then only has to call it, build the clip and choose the conversion.

ReadLayout follows the convention that ReadFormat already sets: it returns the reason, and an empty string means success. The alternative is to let ReadLayout take the error parameter and return a bool, but then ReadFormat would remain the odd one out or would have to be rewritten as well. With strings throughout, a failure from ReadFormat passes straight through ReadLayout, and DecodeWav has a single place where a non-empty reason becomes a null clip.

I keep the format check inside the walk instead of collecting the chunk positions first and interpreting them later. Collecting first looks tidier, but it changes which message wins. If a file has an unsupported fmt chunk followed by a truncated chunk, the present code returns the format message, because it stops at the fmt chunk. A walk that finishes before it checks the format would report the truncated chunk instead. Such a difference is easy to introduce by accident and has no benefit here.

The frame size also deserves a single definition. ReadFormat compares blockAlign with channels * bits / 8, and DecodeWav later multiplies bytesPerSample by the channel count to get the same number. I put this on Format as BytesPerFrame and use it in both places. For 16-bit stereo it gives 2 * 16 / 8, which is 4, and for 8-bit mono it gives 1. ReadFormat calls it only after the channel count and the sample size have passed their checks, and the division in ReadLayout comes after the haveFormat test, so the divisor is never zero.

BytesPerFrame returns std::size_t, so blockAlign becomes a std::size_t too, which avoids a comparison between signed and unsigned values. Its value still comes from Read16 and cannot be negative. The text of the bad block size message is therefore identical, because std::to_string prints the same digits for either type.

Take a 16-bit stereo file whose data chunk is 7 bytes long. Today bytesPerSample is 2, frames is 7 / 4 = 1 and count is 2, so the loop reads the first four bytes and ignores the remaining three. Under the new code, ReadLayout stores frames as 7 / BytesPerFrame(), which is also 1. DecodeWav then resizes samples to 1 * 2 = 2, and Convert16 reads exactly the same four bytes. If the chunk holds only 3 bytes, the quotient is 0 and the answer is "no samples" in both versions.

For 8-bit mono, take the data bytes 0, 128 and 255. The present loop computes (data[i] - 128) * 256 and gives -32768, 0 and 32512. Convert8 uses the same expression on the same bytes, so the three values are unchanged. The subtraction still happens in int, because the std::uint8_t operand is promoted, so 0 - 128 is -128 and does not wrap around.

The converters take the vector already resized and fill every element of it. The vector's size is therefore the only count involved, and no separate length can disagree with it. I prefer two plain functions to a template on the sample width: there are only two widths, their formulas have little in common, and the short names say which is which. DecodeWav picks one by testing format.bits once.

Layout.data points into the caller's byte vector, just as the local data pointer does today. That is safe because DecodeWav holds the vector by const reference for the whole call and the layout does not outlive the call. I state this in the comment on ReadLayout, since a pointer inside a struct is easier to misuse than a local variable.

Callers should notice nothing. LoadWav and DecodeWav are called from the clip library, the audio bench and the tests, so both signatures have to stay. After a successful decode, error must still be empty. Today error.clear() ensures that, and in the new version the assignment from ReadLayout does, because it stores an empty string whenever decoding goes on. The comment at the top of the source should also describe the internal convention, so that whoever adds another step reports its failures in the same way.

Tests should pin down results, not the internal split. Useful cases are the three 8-bit values above, a negative 16-bit sample such as the bytes 0xFF 0xFF giving -1, and the 7-byte stereo chunk giving one frame. On the failure side, I would check the exact message for each refusal, above all the file with both a bad fmt chunk and a later truncated chunk, since that one guards the order of the checks. One more case should pass in a non-empty error string along with a good file and expect it to come back empty. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into an AudioClip of 16-bit samples. The decoder walks the
  * chunk list, checks the format chunk as it meets it and remembers where the sample data lies,
  * then converts the samples once the walk is over. Failures come back as a null clip with a
- * message in error; the file loader puts the path in front of that message.
+ * message in error; the file loader puts the path in front of that message. The steps inside the
+ * decoder answer with that message as a string, empty on success, and DecodeWav turns it into the
+ * null clip.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -38,6 +40,9 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+
+    // One sample per channel, without padding.
+    std::size_t BytesPerFrame() const { return static_cast<std::size_t>(channels * bits / 8); }
 };
 
 // Empty when the format is one we play.
@@ -51,7 +56,7 @@
     if (tag != FORMAT_PCM) return "unsupported encoding " + std::to_string(tag) + " (only PCM)";
     format.channels = Read16(body + 2);
     format.sampleRate = static_cast<int>(Read32(body + 4));
-    const int blockAlign = Read16(body + 12);
+    const std::size_t blockAlign = Read16(body + 12);
     format.bits = Read16(body + 14);
     if (format.channels != 1 && format.channels != 2) {
         return "unsupported channel count " + std::to_string(format.channels);
@@ -61,26 +66,29 @@
     }
     // A stored rate above the int range turns negative in the cast and is refused here as well.
     if (format.sampleRate <= 0) return "bad sample rate " + std::to_string(format.sampleRate);
-    // The sample loop assumes tightly packed frames: 16-bit stereo must state 2 * 16 / 8 = 4
+    // The sample loops assume tightly packed frames: 16-bit stereo must state 2 * 16 / 8 = 4
     // bytes.
-    if (blockAlign != format.channels * format.bits / 8) {
+    if (blockAlign != format.BytesPerFrame()) {
         return "bad block size " + std::to_string(blockAlign);
     }
     return {};
 }
 
-}  // namespace
+// What the conversion needs to know about a file.
+struct Layout {
+    Format format;
+    const std::uint8_t* data = nullptr;
+    std::size_t frames = 0;
+};
 
-std::shared_ptr<const AudioClip> DecodeWav(const std::vector<std::uint8_t>& bytes,
-                                           std::string& error) {
+// Empty when the file holds at least one frame in a format we play. layout.data points into bytes
+// and is good only as long as they are.
+std::string ReadLayout(const std::vector<std::uint8_t>& bytes, Layout& layout) {
     const std::size_t total = bytes.size();
     if (total < 12 || !IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return nullptr;
+        return "not a RIFF/WAVE file";
     }
-    Format format;
     bool haveFormat = false;
-    const std::uint8_t* data = nullptr;
     std::uint32_t dataSize = 0;
     // The first fmt and the first data chunk count, in either order; other chunks are skipped. The
     // condition guarantees a whole 8-byte header.
@@ -91,52 +99,62 @@
         // Compared with what is left, as body never exceeds total, so the subtraction cannot wrap.
         // Past this check the whole chunk can be read.
         if (size > total - body) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
-                    "' runs past the end of the file";
-            return nullptr;
+            return "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
+                   "' runs past the end of the file";
         }
         if (IsId(header, "fmt ") && !haveFormat) {
-            error = ReadFormat(bytes.data() + body, size, format);
-            if (!error.empty()) return nullptr;
+            std::string problem = ReadFormat(bytes.data() + body, size, layout.format);
+            if (!problem.empty()) return problem;
             haveFormat = true;
-        } else if (IsId(header, "data") && !data) {
-            data = bytes.data() + body;
+        } else if (IsId(header, "data") && !layout.data) {
+            layout.data = bytes.data() + body;
             dataSize = size;
         }
         // A pad byte missing at the end of the file does no harm: pos lands beyond total and the
         // loop ends.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) {
-        error = "no fmt chunk";
-        return nullptr;
+    if (!haveFormat) return "no fmt chunk";
+    if (!layout.data) return "no data chunk";
+    // The division drops an incomplete last frame: 7 bytes of 16-bit stereo give one frame.
+    layout.frames = dataSize / layout.format.BytesPerFrame();
+    if (layout.frames == 0) return "no samples";
+    return {};
+}
+
+// Both converters fill samples to its present size; data must hold that many samples.
+
+// 8-bit samples are unsigned around 128. Scaled to the 16-bit range: 0 becomes -32768, 128 becomes
+// 0 and 255 becomes 32512.
+void Convert8(const std::uint8_t* data, std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
     }
-    if (!data) {
-        error = "no data chunk";
-        return nullptr;
+}
+
+void Convert16(const std::uint8_t* data, std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(Read16(data + 2 * i));
     }
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
-    // The division drops an incomplete last frame: 7 bytes of 16-bit stereo give one frame.
-    const std::size_t frames = dataSize / (bytesPerSample * format.channels);
-    if (frames == 0) {
-        error = "no samples";
-        return nullptr;
-    }
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> DecodeWav(const std::vector<std::uint8_t>& bytes,
+                                           std::string& error) {
+    Layout layout;
+    error = ReadLayout(bytes, layout);
+    if (!error.empty()) return nullptr;
+    const Format& format = layout.format;
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = format.sampleRate;
     clip->channels = format.channels;
-    const std::size_t count = frames * format.channels;
-    clip->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Scaled to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        if (bytesPerSample == 1) {
-            // 8-bit samples are unsigned around 128.
-            clip->samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-        } else {
-            clip->samples[i] = static_cast<std::int16_t>(Read16(data + 2 * i));
-        }
+    clip->samples.resize(layout.frames * format.channels);
+    if (format.bits == 8) {
+        Convert8(layout.data, clip->samples);
+    } else {
+        Convert16(layout.data, clip->samples);
     }
-    error.clear();
     return clip;
 }
 
